When something the editor tests rely on is missing, the failures are misleading or absent. An Edit item whose enabled state cannot be read passes for a disabled command. A missing item is reported without saying what the menu does hold, and pressing it then reports a second failure. The menu bar search test uses some search results and parent elements without checking that they exist, and a missing editor is dereferenced. Each of these cases should fail with a message that says what was missing. The refused Cut should also be shown to be disabled and to change nothing.

The tests ask accessibility questions that can go unanswered, and the helpers treat a missing answer in different ways. Some hide it, some report it twice, and some dereference it. My goal is that a broken precondition or an unreadable attribute gives one clear failure at the point where it happens, while what the tests expect of a healthy editor stays as strict as it is.

The most serious case is `enabled`. It compares the optional from `axBoolAttribute` with `true`, so an empty optional becomes `false`. The comment above it says so openly. The uses I know of in the test body are negative, such as `EXPECT_FALSE(enabled("Copy"))`, and a negative expectation is the kind that this fallback satisfies. If `AXEnabled` stopped being readable, those checks would pass without having learned anything.

With "Copy" as the input and an unreadable `AXEnabled`, the present helper returns `false` and the expectation holds. The new helper also returns `false`, but it first records that `AXEnabled` of "Copy" cannot be read, so the test fails. When the attribute reads as `false`, both versions return `false` and nothing is recorded. When it reads as `true`, both return `true`. Only the unreadable case changes, and the comment has to change with it.

I considered returning the optional itself and letting each test compare it with `false`. That would be strict too, but every expectation would need another form, and a later one written with `value_or(false)` would bring the hole back. Keeping a `bool` and recording the failure inside the helper follows what `editItem` already does with `ADD_FAILURE`.

In `editItem`, the message for a missing item is only "no item " and the title asked for. The lookup goes by position, `mb/3/menu`, so a failure can mean that the item is gone, that it was renamed, or that the fourth menu is no longer Edit. The titles found on the way tell these apart, so I collect them during the loop. If a menu held only "Undo" and "Copy", asking for "Cut" gives `no item Cut` today. The new message says that no Edit item begins with "Cut" and that the titles there are "Undo" and "Copy". When no title could be read, it says "none", which also covers `axChildren` returning an empty list because the call failed.

The matching itself must not move. The prefix test with `rfind` and the first match in menu order stay, and an item without a title is still skipped. The function still returns an empty element after recording the failure, because a value-returning helper cannot use the fatal gtest assertions.

That empty element is why `press` reports twice. It hands whatever `editItem` returns straight to `performAction`, which probably answers an error for an empty element, and the comparison with `success` then fails again for the same cause. Both `press` and `enabled` now stop when the element is empty. For a real element whose press fails, `press` names the item and gives the numeric code. `host::ax::Error` is a scoped enum without a printer that I know of, so gtest may well show raw bytes, whereas a code such as -25204 can be looked up directly in the enum.

The Cut case needs more than a message. The test expects `cannotComplete`, and its comment explains this by the command being disabled. However, the accessibility interface also documents `cannotComplete` as the answer after a messaging time-out, so the code alone does not prove the stated reason. I therefore check that Cut reads as not enabled before the press. Afterwards I check that the text is still "hello worldhello world" and that the pasteboard still holds "hello world".

Those values follow from the test itself. The text was just checked after Redo, and the pasteboard received "hello world" from the earlier Copy. A press that is refused must change neither. The existing check of the menu log continues to show that the refusal leaves no entry, so these expectations complete the picture of a command that did nothing.

The fixture has a gap of its own. When the harness cannot build a desktop from its JSON, it records a failure and goes on with a plain desktop. `editor()` then dereferences whatever `appWithBundleID` returns, which may be null, and the tests index `windows[0]` directly. A `SetUp` with fatal assertions is the right place for this check, because gtest skips the test body when `SetUp` fails fatally. `editor()` can stay a plain reference, and the tests that use it do not change. Throwing from `editor()` would also work, but it would report the problem as an unexpected exception partway through a test.

In the search test, the expression that reaches "Kern" reads a second `AXParent` and dereferences both its optional value and the pointer from `as` without a check. The "EDIT" and "close a" searches are dereferenced in the same way. If a search finds nothing, that is undefined behaviour rather than a failed test, and a crash can also cost the results of the tests after it. Each result now gets its own variable and an `ASSERT_TRUE` before use.

For the two steps up I want a small helper rather than the same three checks written twice. It returns an optional element and records which element had no parent, together with the error code. A code of 0 then means that the call succeeded but the value was not an element. `axElementAttribute` would be shorter, but it is documented as absent on any failure, so the code would be lost. I also assert early that the bar has more than three items. An empty list from a failed read is then reported as such, and not as a search that found nothing.

The checks themselves serve as the test here. On a working editor I expect all of them to hold, since each expectation rests on a state that the tests already establish. The one assumption I still have to confirm by running them is that `AXEnabled` is readable for disabled items as well as enabled ones. The enabled state that the desktop model keeps for every menu item makes that very likely.

@@ -6,6 +6,9 @@
  * moment. The last test uses the same fixture to search the whole menu bar by title.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "host/ax/Accessibility.h"
 #include "host/system/Pasteboard.h"
@@ -21,6 +24,12 @@
  protected:
   ProgramHarness harness{R"({"apps": [{"kind": "editor", "frontmost": true,
       "windows": [{"title": "Untitled", "frame": [100, 100, 600, 400], "text": "hello world"}]}]})"};
+  // Ends a test before its body when the editor or its window is missing: editor() and the tests
+  // use them unchecked.
+  void SetUp() override {
+    ASSERT_NE(harness.desktop->appWithBundleID("com.example.Editor"), nullptr) << "the desktop runs no editor";
+    ASSERT_FALSE(editor().windows.empty()) << "the editor has no window";
+  }
   sim::AppModel& editor() { return *harness.desktop->appWithBundleID("com.example.Editor"); }
   // Edit is the fourth item of the bar: Apple, Editor, File, Edit.
   host::ax::Element editItem(const std::string& title) {
@@ -28,19 +37,35 @@
     const auto menu = harness.desktop->accessibility().element(editor().pid, "mb/3/menu");
     // A match at the start of the title is enough, so "Undo" also finds "Undo Paste"; the first
     // match in menu order wins.
-    for (const auto& item : velmora::axChildren(menu))
-      if (auto t = velmora::axStringAttribute(item, "AXTitle"); t && t->rfind(title, 0) == 0) return item;
-    // Records the failure without ending the test; the caller goes on with an empty element.
-    ADD_FAILURE() << "no item " << title;
+    std::string seen;
+    for (const auto& item : velmora::axChildren(menu)) {
+      const auto t = velmora::axStringAttribute(item, "AXTitle");
+      if (!t) continue;
+      if (t->rfind(title, 0) == 0) return item;
+      seen += (seen.empty() ? "\"" : ", \"") + *t + "\"";
+    }
+    // Records the failure without ending the test; the caller gets an empty element.
+    ADD_FAILURE() << "no Edit item begins with \"" << title << "\"; titles there: " << (seen.empty() ? "none" : seen);
     return {};
   }
   std::string titleOf(const std::string& prefix) {
     return velmora::axStringAttribute(editItem(prefix), "AXTitle").value_or("");
   }
-  // An attribute that cannot be read counts as not enabled.
-  bool enabled(const std::string& prefix) { return velmora::axBoolAttribute(editItem(prefix), "AXEnabled") == true; }
+  // An attribute that cannot be read is a failure of its own, so that it does not pass for a
+  // disabled command.
+  bool enabled(const std::string& prefix) {
+    const auto item = editItem(prefix);
+    if (!item) return false;  // editItem has recorded the failure
+    const auto value = velmora::axBoolAttribute(item, "AXEnabled");
+    if (!value) ADD_FAILURE() << "AXEnabled of \"" << prefix << "\" cannot be read";
+    return value == true;
+  }
   void press(const std::string& prefix) {
-    EXPECT_EQ(host::ax::performAction(editItem(prefix), "AXPress"), host::ax::Error::success);
+    const auto item = editItem(prefix);
+    if (!item) return;  // editItem has recorded the failure
+    const auto error = host::ax::performAction(item, "AXPress");
+    EXPECT_EQ(error, host::ax::Error::success)
+        << "pressing \"" << prefix << "\" answered error " << static_cast<int>(error);
   }
 };
 
@@ -66,7 +91,12 @@
   EXPECT_EQ(editor().windows[0].text, "hello worldhello world");
 
   // A disabled command cannot be pressed.
-  EXPECT_EQ(host::ax::performAction(editItem("Cut"), "AXPress"), host::ax::Error::cannotComplete);
+  // A press that times out answers cannotComplete too, so the item's state is checked as well.
+  EXPECT_FALSE(enabled("Cut"));
+  const auto cut = host::ax::performAction(editItem("Cut"), "AXPress");
+  EXPECT_EQ(cut, host::ax::Error::cannotComplete) << "pressing \"Cut\" answered error " << static_cast<int>(cut);
+  EXPECT_EQ(editor().windows[0].text, "hello worldhello world");
+  EXPECT_EQ(pasteboard.string(), "hello world");
   // The refused Cut leaves no entry, and Undo and Redo are logged under the titles they had when
   // pressed.
   EXPECT_EQ(
@@ -94,24 +124,36 @@
 
 namespace {
 
+// The element's parent; nothing, with a failure recorded, when there is none to read. Error 0 in
+// the message means that the value read is not an element.
+std::optional<host::ax::Element> parentOf(const host::ax::Element& element, const std::string& what) {
+  const auto parent = host::ax::copyAttributeValue(element, "AXParent");
+  const auto* found = parent.ok() ? parent.value->as<host::ax::Element>() : nullptr;
+  if (found) return *found;
+  ADD_FAILURE() << "no parent element for " << what << ", error " << static_cast<int>(parent.error);
+  return std::nullopt;
+}
+
 TEST_F(EditorTest, MenuItemsFoundByTitleAcrossTheBar) {
   const auto bar = harness.desktop->accessibility().element(editor().pid, "mb");
   const auto items = velmora::axChildren(bar);
+  ASSERT_GT(items.size(), 3u) << "the menu bar cannot be read or has no fourth item";
   auto kern = velmora::findAXMenuItemByTitle("use none", items);  // Format > Font > Kern > Use None
   ASSERT_TRUE(kern);
   // An item's parent is the menu it sits in, and that menu's parent is the item that opens it,
   // hence two steps up to reach "Kern".
-  auto parentMenu = host::ax::copyAttributeValue(*kern, "AXParent");
-  ASSERT_TRUE(parentMenu.ok());
-  EXPECT_EQ(
-      velmora::axStringAttribute(*host::ax::copyAttributeValue(*parentMenu.value->as<host::ax::Element>(), "AXParent")
-                                      .value->as<host::ax::Element>(),
-                                 "AXTitle"),
-      "Kern");
+  const auto parentMenu = parentOf(*kern, "\"Use None\"");
+  ASSERT_TRUE(parentMenu);
+  const auto opener = parentOf(*parentMenu, "the menu holding \"Use None\"");
+  ASSERT_TRUE(opener);
+  EXPECT_EQ(velmora::axStringAttribute(*opener, "AXTitle"), "Kern");
   // The search ignores case and also tests the bar's own items.
-  EXPECT_EQ(velmora::axStringAttribute(*velmora::findAXMenuItemByTitle("EDIT", items), "AXRole"), "AXMenuBarItem");
-  EXPECT_EQ(velmora::axStringAttribute(*velmora::findAXMenuItemByTitlePrefix("close a", items), "AXTitle"),
-            "Close All");
+  const auto edit = velmora::findAXMenuItemByTitle("EDIT", items);
+  ASSERT_TRUE(edit) << "no item found for the title \"EDIT\"";
+  EXPECT_EQ(velmora::axStringAttribute(*edit, "AXRole"), "AXMenuBarItem");
+  const auto closeAll = velmora::findAXMenuItemByTitlePrefix("close a", items);
+  ASSERT_TRUE(closeAll) << "no item found for the prefix \"close a\"";
+  EXPECT_EQ(velmora::axStringAttribute(*closeAll, "AXTitle"), "Close All");
   EXPECT_FALSE(velmora::findAXMenuItemByTitle("Nothing", items));
   EXPECT_TRUE(velmora::firstAXMenuChild(items.at(3)));
   EXPECT_FALSE(velmora::firstAXMenuChild(*kern));
